Several VM tests drop the result of `Invoke`. In the loop of only jumps, a refused call still passes, because `Execute` also gives 0 when a thread has no work. The spinning, counting and calling tests do fail then, but without naming the refused call. Timing hooks stay installed if a run throws, and the "Script VM" section counters are never reset, so repeating that test in one process fails.

Make refused calls fail by name, make failed runs report where the thread stands, and let no test leave hooks or counts behind.

The weak point is how these tests treat the call that sets them up. `ALoopOfOnlyJumpsStillMeetsTheDeadline` calls `thread->Invoke("park", 1)`, ignores what comes back, and then expects `Execute(10)` and `Execute(-1)` to return 0. `Invoke` is documented to return 1 when the call was made, and `Execute` returns 1 only when a synchronous invocation returns. Every other way out of a run, including an empty call stack, gives 0.

So that test cannot tell a loop stopped by its deadline from a thread that never started. Suppose `Invoke("park", 1)` returned 0. The thread would have no function to run, both `Execute` calls should give 0, and the test would pass without having tested any deadline. With the result checked, the same refusal stops the test with `Invoke("park") gave 0, so no call was made`.

The other tests that drop the result do fail in that situation, but they describe it poorly. In `ZeroBudgetRunsUntilTheFirstCheck` a refused call leaves the executed count at 0 where 501 is expected. That looks like an error in the interpreter's check counting, when the actual fault is that "spin" never began. The "count" test is misleading in the same way, and the "call" test only notices through its final look at `_callStackDepth`.

I want one small helper, `Starts`, that makes the asynchronous call and returns a `testing::AssertionResult`. The tests can then use `ASSERT_TRUE(Starts(*thread, "park"))` and stop there, since nothing after a refused call is meaningful. A bare `ASSERT_EQ(thread->Invoke("park", 1), 1)` would close the gap as well, but it reports only two numbers and an expression. The helper can also include the text of a run-time error if the call throws one.

For the error text I rely on `ErrorOf`, which the test support header already provides. It returns the exception's text, or an empty string when nothing is thrown. An exception with an empty text would look like success, so each helper initialises its result to a value that counts as failure: 0 for the invocation and -1 for the run. If the lambda never finishes its assignment, that value remains and the check still fails.

The second helper, `RunsOutOfTime`, covers runs that should end on the clock while the script is still looping. It requires `Execute` to return 0, as the present checks do, and also requires `_callStackDepth` to be at least 1. That second condition is what separates a run that was cut short from a function that has returned and emptied the stack.

I choose at least 1, not exactly 1, because the helper only has to show that the function is still active. The "call" test keeps its own exact check that the depth is 1 at the end. The looser bound is also safe between its two runs: if the stack were empty after `Execute(10)`, the following `Execute(-1)` would have nothing to continue, and the depth could not be 1 afterwards.

When a run check fails, the useful facts are where the thread stopped, how much it executed and how deep its call stack is. `StateOf` puts those three fields into one phrase. `EveryThreadOfEveryProcessGetsItsShare` benefits too: today a starved thread is reported only as 0 not being greater than 0, with no hint which of the four it was. Threads are added two per process, so index 3 is thread 1 of process 1, and the message can say so.

The timing hooks are a separate error-handling problem. Both tests that install them call `SetScriptFrameTiming(nullptr, nullptr)` by hand after the runs. If `TVirtualMachine::Execute` or `CreateProcess` throws first, that line is skipped, and the fixture's `TearDown` restores processes, natives and the clock but not these hooks. Later tests would then go on calling them, and a failure in one test could add counts to another.

A small guard class that installs the hooks in its constructor and removes them in its destructor covers every way out of the test body. Putting the reset in `VmTest` would also work, but that fixture is shared and only the tests here need this. I keep the guard and the helpers in an anonymous namespace, so they cannot collide with names in other test sources linked into the same program.

The namespace-scope counters `openSections` and `sectionsOpened` start at 0 once per process. On a first pass `EveryRunIsBracketedAsScriptVM` ends with `sectionsOpened` at 2, as expected. If the test is repeated in the same process, the second pass starts at 2 and ends at 4, so the check fails although the machine did nothing wrong. Setting both to 0 at the start of the test makes each pass independent.

That test can also say more about which run went wrong. Creating the process runs the global code, and the call of "fails" is the second run. The total is 2 and every run is bracketed, so exactly one section must have opened by the time `CreateProcess` returns, and none may still be open. Checking this between the two runs places a fault in the normal return or in the error path. I keep the error text in a variable and print it with the later checks, but I do not compare its wording, because the test does not establish what that wording is.

`ExecuteWithNoProcessesDoesNothing` has a similar ambiguity. It runs with budgets 10 and -1 and then looks at the totals, so a stray clock read shows up as 1 instead of 0 without saying which budget caused it. Running the same three checks after each budget, with the budget in the message, answers that. Resetting the section and clock counts before each run keeps a fault under 10 from being reported again under -1.

The existing expectations must all survive: the instruction counts, the register contents, the section name and the final depth. The only additional demands are that the calls are accepted, that the looping functions remain on the call stack, and that the first run opens and closes one section. All of these follow from the documented behaviour of `Invoke`, `Execute` and the timing sections, so the tests should still pass with the machine as it is.

@@ -3,6 +3,51 @@
 #include "script/vm_frame_timing.h"
 
 using VmRegistry = VmTest;
+
+namespace {
+
+// Where a thread has got to, for the message of a failed check.
+std::string StateOf(const TScriptThread& thread)
+{
+    return "at instruction " + std::to_string(thread._instructionPointer) + " with " +
+           std::to_string(thread._instructionsExecuted) + " executed and call depth " +
+           std::to_string(thread._callStackDepth);
+}
+
+// Whether an asynchronous call of the script function of that name was made.
+testing::AssertionResult Starts(TScriptThread& thread, const std::string& name)
+{
+    int32_t made = 0;
+    const std::string error = ErrorOf([&] { made = thread.Invoke(name, 1); });
+    if (!error.empty()) return testing::AssertionFailure() << "Invoke(\"" << name << "\") failed: " << error;
+    if (made != 1)
+        return testing::AssertionFailure() << "Invoke(\"" << name << "\") gave " << made << ", so no call was made";
+    return testing::AssertionSuccess();
+}
+
+// Whether a run ends on the clock. Execute gives 0 for a thread without work too, so the
+// function must still be on the call stack.
+testing::AssertionResult RunsOutOfTime(TScriptThread& thread, int32_t ms)
+{
+    int32_t result = -1;
+    const std::string error = ErrorOf([&] { result = thread.Execute(ms); });
+    if (!error.empty()) return testing::AssertionFailure() << "Execute(" << ms << ") failed: " << error;
+    if (result != 0 || thread._callStackDepth < 1)
+        return testing::AssertionFailure()
+               << "Execute(" << ms << ") gave " << result << " and left the thread " << StateOf(thread);
+    return testing::AssertionSuccess();
+}
+
+// Installs timing hooks for its lifetime, so an error that ends a test early leaves none.
+class TTimingHooks {
+public:
+    TTimingHooks(TBeginFrameTiming begin, TFinishFrameTiming finish) { SetScriptFrameTiming(begin, finish); }
+    ~TTimingHooks() { SetScriptFrameTiming(nullptr, nullptr); }
+    TTimingHooks(const TTimingHooks&) = delete;
+    TTimingHooks& operator=(const TTimingHooks&) = delete;
+};
+
+}  // namespace
 
 TEST_F(VmRegistry, LooksNativesUpWithoutRegardToCase)
 {
@@ -51,14 +96,18 @@
         auto process = TVirtualMachine::CreateProcess(script);
         for (int t = 0; t < 2; ++t) {
             threads.push_back(process->CreateThread());
-            ASSERT_EQ(threads.back()->Invoke("spin", 1), 1);
+            ASSERT_TRUE(Starts(*threads.back(), "spin")) << "thread " << t << " of process " << p;
         }
     }
     auto idle = TVirtualMachine::CreateProcess(script)->CreateThread();
 
     TVirtualMachine::Execute(10);
-    for (const auto& thread : threads) EXPECT_GT(thread->_instructionsExecuted, 0);
-    EXPECT_EQ(idle->_instructionsExecuted, 0);
+    // Two threads to a process, in the order they were made.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_GT(threads[i]->_instructionsExecuted, 0)
+            << "thread " << i % 2 << " of process " << i / 2 << " is " << StateOf(*threads[i]);
+    }
+    EXPECT_EQ(idle->_instructionsExecuted, 0) << "the idle thread is " << StateOf(*idle);
 }
 
 // Once its processes are gone the machine runs nothing: not a thread still held elsewhere,
@@ -69,26 +118,27 @@
     SetClockSource([&] { return ++clockReads, now; });
     auto process = TVirtualMachine::CreateProcess(SpinningScript().Script);
     const auto held = process->CreateThread();
-    ASSERT_EQ(held->Invoke("spin", 1), 1);
+    ASSERT_TRUE(Starts(*held, "spin"));
     TVirtualMachine::DestroyProcess(process.get());
     ASSERT_TRUE(TVirtualMachine::Processes().empty());
     static int sections = 0;
-    SetScriptFrameTiming([](const std::string&) { ++sections; }, [] {});
-    sections = clockReads = 0;
-    TVirtualMachine::Execute(10);
-    TVirtualMachine::Execute(-1);
-    SetScriptFrameTiming(nullptr, nullptr);
-    EXPECT_EQ(held->_instructionsExecuted, 0);
-    EXPECT_EQ(sections, 0);
-    EXPECT_EQ(clockReads, 0);
+    const TTimingHooks hooks([](const std::string&) { ++sections; }, [] {});
+    for (const int32_t ms : {10, -1}) {
+        sections = clockReads = 0;
+        TVirtualMachine::Execute(ms);
+        EXPECT_EQ(held->_instructionsExecuted, 0)
+            << "Execute(" << ms << ") left the held thread " << StateOf(*held);
+        EXPECT_EQ(sections, 0) << "Execute(" << ms << ") opened a timing section";
+        EXPECT_EQ(clockReads, 0) << "Execute(" << ms << ") read the clock";
+    }
 }
 
 TEST_F(VmRegistry, ZeroBudgetRunsUntilTheFirstCheck)
 {
     auto process = TVirtualMachine::CreateProcess(SpinningScript().Script);
     auto thread = process->CreateThread();
-    thread->Invoke("spin", 1);
-    EXPECT_EQ(thread->Execute(0), 0);
+    ASSERT_TRUE(Starts(*thread, "spin"));
+    EXPECT_TRUE(RunsOutOfTime(*thread, 0));
     // LOAD_INT, then 500 INC and 500 JMP up to the check after the 1,001st instruction.
     EXPECT_EQ(thread->_instructionsExecuted, 501);
 }
@@ -113,8 +163,8 @@
     b.Emit(TOpCode::CMP, {R(2), R(3)});
     b.Emit(TOpCode::JMP_EQ, {J(loop)});
     auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-    thread->Invoke("count", 1);
-    EXPECT_EQ(thread->Execute(0), 0);
+    ASSERT_TRUE(Starts(*thread, "count"));
+    EXPECT_TRUE(RunsOutOfTime(*thread, 0));
     // Two LOAD_INT and 99 rounds of 9 plain instructions and a taken jump: 993 counted, and
     // the check would fall inside the 100th round, so it comes at the round's start.
     EXPECT_EQ(thread->_instructionsExecuted, 2 + 99 * 9);
@@ -134,9 +184,9 @@
     const int32_t self = b.Here();
     b.Emit(TOpCode::JMP, {J(self)});
     auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-    thread->Invoke("park", 1);
-    EXPECT_EQ(thread->Execute(10), 0);
-    EXPECT_EQ(thread->Execute(-1), 0);
+    ASSERT_TRUE(Starts(*thread, "park"));
+    EXPECT_TRUE(RunsOutOfTime(*thread, 10));
+    EXPECT_TRUE(RunsOutOfTime(*thread, -1));
 }
 
 // Calls and returns look at no clock of their own: the checks among the loop's jumps do.
@@ -151,18 +201,20 @@
     const int32_t loop = b.Emit(TOpCode::CALL, {b.Y(nothing)});
     b.Emit(TOpCode::JMP, {J(loop)});
     auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-    thread->Invoke("call", 1);
-    EXPECT_EQ(thread->Execute(10), 0);
-    EXPECT_EQ(thread->Execute(-1), 0);
+    ASSERT_TRUE(Starts(*thread, "call"));
+    EXPECT_TRUE(RunsOutOfTime(*thread, 10));
+    EXPECT_TRUE(RunsOutOfTime(*thread, -1));
     EXPECT_EQ(thread->_callStackDepth, 1);
 }
 
+// Counted by the test below, which starts both at 0 so that it can be repeated.
 int openSections = 0;
 int sectionsOpened = 0;
 
 TEST_F(VmRegistry, EveryRunIsBracketedAsScriptVM)
 {
-    SetScriptFrameTiming(
+    openSections = sectionsOpened = 0;
+    const TTimingHooks hooks(
         [](const std::string& name) {
             EXPECT_EQ(name, "Script VM");
             ++openSections;
@@ -174,8 +226,10 @@
     b.Function("fails", 0, 0);
     b.Emit(TOpCode::POP, {R(0)});
     auto process = TVirtualMachine::CreateProcess(b.Script);
-    EXPECT_NE(ErrorOf([&] { process->CreateThread()->Invoke("fails", 0); }), "");
-    SetScriptFrameTiming(nullptr, nullptr);
-    EXPECT_EQ(sectionsOpened, 2);
-    EXPECT_EQ(openSections, 0);
-}
+    EXPECT_EQ(sectionsOpened, 1) << "after the global code";
+    EXPECT_EQ(openSections, 0) << "after the global code";
+    const std::string error = ErrorOf([&] { process->CreateThread()->Invoke("fails", 0); });
+    EXPECT_NE(error, "") << "the POP without a PUSH gave no run-time error";
+    EXPECT_EQ(sectionsOpened, 2) << "after the run that failed with: " << error;
+    EXPECT_EQ(openSections, 0) << "after the run that failed with: " << error;
+}
